When the viewer library cannot be loaded on Windows, the error gives the file and a bare number, such as "(error 126)", which the user has to look up. Please add the system's own explanation in words after the current text, naming the library where that explanation has a placeholder for the file. Where the system has no explanation, the message should stay as it is today.

When LoadLibraryW returns null, the message is built from shown and the decimal value of GetLastError, and nothing else. The number is precise, but it only helps someone who knows the Windows error codes. Two of them matter most here. Code 126 means that the module, or probably one of the DLLs it depends on, was not found. Code 193 is what a process gets when it loads a DLL of the other architecture, and the library ships in both 32-bit and 64-bit builds, so that mix-up is easy to make.

Windows already has a sentence for such codes, so I ask FormatMessageW for it instead of keeping a table of codes in the loader. A table would cover only the codes I think of, and it would be in one language. I use the wide call and convert the result to UTF-8, because the paths handled here are treated as UTF-8 as well. I append the sentence after the closing parenthesis, so the present text survives unchanged as the start of the message. The caller passes a string for the error and tests the returned bool, so it needs no change.

Some system texts contain the placeholder %1. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would look for arguments that I do not supply, so the flag is required, and it leaves %1 in the text. I then replace the first %1 with the library name myself. The system's sentences normally end with a period and a line break, which I trim so that the message stays on one line and ends without a period, as it does now. If FormatMessageW returns 0, because the code is unknown or the text does not fit the buffer, the helper returns an empty string and nothing is appended, not even the colon. The error code also has to be stored before anything else runs, since FormatMessageW can itself change the value that GetLastError returns.

Take an explicit path of missing.dll that does not exist, on an English system. Today the result is "cannot load missing.dll (error 126)". With the new lines it becomes "cannot load missing.dll (error 126): The specified module could not be found". For a DLL of the wrong architecture named other.dll, today's "cannot load other.dll (error 193)" gains ": other.dll is not a valid Win32 application", where the raw system text would have started with %1.

A test should load a path that does not exist, expect false, and check that the message starts with the present text including the code. It should also check that more text follows and that the message does not end in a line break. It should not compare the whole sentence, because Windows chooses the language. A file that is not a DLL at all would probably exercise the %1 case, where the message should contain no "%1".

@@ -35,6 +35,32 @@
     return full.substr(0, full.find_last_of(L"\\/"));
 }
 
+// The system's own text for an error code, in UTF-8, with subject in place of its %1. Empty when the
+// system has no text for the code.
+std::string SystemText(DWORD code, const std::string &subject)
+{
+    // Some texts hold a %1 for the file's name. IGNORE_INSERTS leaves it in the text, as no
+    // arguments are passed; it is replaced below.
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, 512, nullptr);
+    // The texts end with a period and a line break, which do not belong inside a message.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                          wide[length - 1] == L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return std::string();
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr,
+                                   nullptr);
+    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                        nullptr);
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, subject);
+    return text;
+}
+
 } // namespace
 
 bool LoadVornLibrary(const std::string &explicitPath, VornLibrary &library, std::string &error)
@@ -55,7 +81,12 @@
     }
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        error = "cannot load " + shown + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before anything else, because later system calls may overwrite it.
+        DWORD code = GetLastError();
+        error = "cannot load " + shown + " (error " + std::to_string(code) + ")";
+        std::string reason = SystemText(code, shown);
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
 // The cast goes through the generic void (*)() because compilers may warn on a direct cast between
